When a sound file import fails after the movie toolbox has been entered, the toolbox is not left again. On success it is left while the movie is still open. Running out of memory while decoding can also throw out of `importAudioFromFile`, although its contract says that a failure is logged and that neither out value is touched.

Please make every import leave the toolbox once, after the movie and its extraction session are closed. A memory shortage during decoding should end as an ordinary logged failure. Successful imports must deliver the same samples and count as today.

`importAudioFromFile` calls `EnterMovies` near its top and `ExitMovies` just before it assigns `samples` and `sampleCount`. That single `ExitMovies` is only reached when everything has gone well. The returns in the decoding part, for a refused `reserve`, a failed fill and a refused `append`, all go past it, and so does the return directly above it. Any other early return after `EnterMovies` has the same effect, because there is no second `ExitMovies` to catch it.

The toolbox header describes the two calls as a bracket around a thread's use of the toolbox. It also says that entering only quiets FFmpeg's console chatter, so an unmatched `EnterMovies` probably does little visible harm today. The pairing is still the contract, and a program that tries several bad files in a row enters several times without leaving. I want the pairing to hold without each return having to remember it.

The success path has a smaller fault of its own. `soundToPlay` is a local `Movie`, a `unique_ptr` whose disposer closes the file when the function's scope ends. `ExitMovies` runs before that, so the movie is closed after the toolbox has been left. Adding an `ExitMovies` call in front of each return would repeat this wrong order on the failure paths as well, where the extraction session may still be open too.

The third fault concerns memory. `reserve` and `append` report a shortage by returning false, and the present code turns each of those into the line "Oops, out of memory" and a return. `scratch()` is different: it allocates its block on first use with `make_unique_for_overwrite` and catches nothing. If that allocation fails, `std::bad_alloc` leaves the import, whereas the function's contract promises a logged reason and untouched out values.

That allocation is not an exotic case. The loop turns to `scratch()` whenever `room()` is 0, that is, when the planned buffer is exactly full and the code has to probe for more audio than the file announced. A file of at least 65536 frames whose header gives the exact length fills the buffer completely. Unless the fill that delivers the last frames also sets `kQTMovieAudioExtractionComplete`, the next pass asks for the scratch block.

Take a file for which `padTo` is 200000 frames and which really holds 200000. The plan reserves the larger of 200000 and 65536, so the first fill asks for 200000 frames, or 1600000 bytes at 8 bytes per frame. Suppose that it delivers them all without the complete flag. Then `room()` is 0 and the scratch block of 65536 frames, 524288 bytes, is needed. If that cannot be had, the present code throws out of the import, with nothing logged by the loop and without `ExitMovies`.

With the change, the same file gets the same first request and the same probe. The failed scratch allocation is now caught where the decoding happens, "Oops, out of memory" is logged once, and the import returns with `samples` and `sampleCount` as the caller passed them. If the scratch block can be had and the probe delivers 0 frames, decoding ends and the 200000 frames are kept, exactly as now.

For the toolbox I use a small class whose constructor calls `EnterMovies` and whose destructor calls `ExitMovies`. Its object becomes the first local in the function, ahead of `dataRef`, `soundToPlay` and `extractionSessionRef`. Locals are destroyed in reverse order, so the session goes first, then the movie, then the data reference, and the toolbox is left last. This fixes both the missing calls and the order on success, and no existing return has to change for it. Copying is deleted, since a copy would call `ExitMovies` a second time.

A second example is a fill that fails with -12. Today the loop logs "Filling buffer of audio..." and "   -12" and returns, having entered the toolbox once and left it zero times. Afterwards the two log lines are the same and the out values are still untouched, but the toolbox is entered once and left once, and the movie is closed before it is left.

For memory I considered a `try` around the `scratch()` call alone. That would cover the allocation that I can name, but `MovieAudioExtractionFillBuffer` decodes and converts, so it probably allocates too and might throw in the same situation. I prefer to put the reservation and the loop into one function, `decodeToEnd`, with one handler around both. Refusals by `reserve` and `append` and a thrown `std::bad_alloc` then all arrive at the same log line and the same `false`. The handler stays empty on purpose, because the line after it does the reporting.

The loop itself must behave as before. The request is still the free room, or 65536 frames when there is none, capped by `kMaxChunkFrames`. The end test is still the complete flag or a fill of 0 frames, and it still counts only after `append` has succeeded. A final fill that is flagged complete but cannot be stored is therefore a failure, not a shorter sound. `extractionFlags` is passed by reference, because the caller prints it after decoding.

I do not put a handler around the whole import. The calls that open the file and read its description might also throw when memory is short, and I have not checked how they behave inside. If they do throw and someone further up catches it, the new object still leaves the toolbox during unwinding. The decoding step is where the large buffers and the scratch block are allocated, so that is where I turn the exception into a logged failure.

For callers the signature stays the same. The sound image code passes its current path and its own `samples` and `sampleCount`, and a successful import gives it the same values: the padding up to `padTo` and the doubling from frames to values are left alone. What it may notice is that an allocation failure during decoding is now a logged failure instead of an exception. Handing over the samples moves in front of `ExitMovies`, which should not matter, because the samples belong to `sampleMemory` and not to the toolbox.

A test should pin down the memory case by making an allocation fail once the planned buffer is full, for instance through a replaced `operator new` in the test program. It should then check that nothing is thrown, that the out-of-memory line is logged once and that a marker buffer and count keep their values. The pairing of the toolbox calls needs counting versions of `EnterMovies` and `ExitMovies` at link time, checked for one failing and one successful file. The existing checks on samples and counts should hold unchanged.

@@ -22,6 +22,17 @@
 // Failures keep the low 16 bits of the 32-bit result, as the toolbox's
 // status type does; success is tested on those bits alone.
 OSErr status(OSStatus result) { return static_cast<OSErr>(result & 0xFFFF); }
+
+// The toolbox, entered for as long as this lives, so that every way out of a
+// scope leaves it. Movies and sessions are declared after it: they are then
+// closed before the toolbox is left.
+class MovieToolboxUse {
+public:
+    MovieToolboxUse() { EnterMovies(); }
+    ~MovieToolboxUse() { ExitMovies(); }
+    MovieToolboxUse(const MovieToolboxUse&) = delete;
+    MovieToolboxUse& operator=(const MovieToolboxUse&) = delete;
+};
 
 // Frames asked of one fill when the planned buffer is full: a probe for
 // more audio than the file announced.
@@ -60,10 +71,46 @@
            kMostFramesPerFileByte;
 }
 
+// Decodes the session's audio to its end into `sampleMemory`, which is first
+// given room for `plannedFrames` frames. False when a fill fails or memory
+// runs out; the reason is then logged.
+bool decodeToEnd(const MovieAudioExtractionRef& session, const AudioStreamBasicDescription& asbd,
+                 uint64_t plannedFrames, GrowingSamples& sampleMemory, uint32_t& extractionFlags) {
+    try {
+        bool haveMemory = sampleMemory.reserve(plannedFrames);
+        while (haveMemory) {
+            const bool hasRoom = sampleMemory.room() > 0;
+            // The scratch block is allocated at its first use, which can throw.
+            float* into = hasRoom ? sampleMemory.end() : sampleMemory.scratch();
+            uint32_t numFrames = static_cast<uint32_t>(
+                std::min<uint64_t>(hasRoom ? sampleMemory.room() : kFirstChunkFrames, kMaxChunkFrames));
+            AudioBufferList buffer{};
+            buffer.mNumberBuffers = 1;
+            buffer.mBuffers[0].mNumberChannels = asbd.mChannelsPerFrame;
+            buffer.mBuffers[0].mDataByteSize = numFrames * asbd.mBytesPerFrame;
+            buffer.mBuffers[0].mData = into;
+            const OSErr error = status(MovieAudioExtractionFillBuffer(session, &numFrames, &buffer, &extractionFlags));
+            if (error != noErr) {
+                NSLog("Filling buffer of audio...");
+                NSLog("   %d", error);
+                return false;
+            }
+            haveMemory = sampleMemory.append(into, numFrames);
+            const bool atEnd = (extractionFlags & kQTMovieAudioExtractionComplete) != 0 || numFrames == 0;
+            if (haveMemory && atEnd) return true;
+        }
+    } catch (const std::bad_alloc&) {
+        // Reported below, like the memory that reserve() or append() could not get.
+    }
+    NSLog("Oops, out of memory");
+    return false;
+}
+
 }  // namespace
 
 void importAudioFromFile(const std::string& path, std::unique_ptr<float[]>& samples, uint32_t& sampleCount) {
     NSLog("TembraImageWithSoundFile::importAudioFromFile()");
+    const MovieToolboxUse toolbox;  // declared first, so that it is left last
     DataReferenceHandle dataRef;
     OSType dataRefType = 0;
     Movie soundToPlay;  // declared before the session, which must not outlive it
@@ -72,7 +119,6 @@
     uint32_t resultCount = 0;
     OSErr error = noErr;
 
-    EnterMovies();
     int16_t fileID = -1;
     const int16_t flags = 0;
 
@@ -181,31 +227,8 @@
 
     uint32_t extractionFlags = 0;
     GrowingSamples sampleMemory;
-    if (!sampleMemory.reserve(std::max<uint64_t>(padTo, kFirstChunkFrames))) {
-        NSLog("Oops, out of memory");
-        return;
-    }
-    for (;;) {
-        float* into = sampleMemory.room() > 0 ? sampleMemory.end() : sampleMemory.scratch();
-        uint32_t numFrames = static_cast<uint32_t>(
-            std::min<uint64_t>(sampleMemory.room() > 0 ? sampleMemory.room() : kFirstChunkFrames, kMaxChunkFrames));
-        AudioBufferList buffer{};
-        buffer.mNumberBuffers = 1;
-        buffer.mBuffers[0].mNumberChannels = asbd.mChannelsPerFrame;
-        buffer.mBuffers[0].mDataByteSize = numFrames * asbd.mBytesPerFrame;
-        buffer.mBuffers[0].mData = into;
-        error = status(MovieAudioExtractionFillBuffer(extractionSessionRef, &numFrames, &buffer, &extractionFlags));
-        if (error != noErr) {
-            NSLog("Filling buffer of audio...");
-            NSLog("   %d", error);
-            return;
-        }
-        if (!sampleMemory.append(into, numFrames)) {
-            NSLog("Oops, out of memory");
-            return;
-        }
-        if ((extractionFlags & kQTMovieAudioExtractionComplete) != 0 || numFrames == 0) break;
-    }
+    const uint64_t plannedFrames = std::max<uint64_t>(padTo, kFirstChunkFrames);
+    if (!decodeToEnd(extractionSessionRef, asbd, plannedFrames, sampleMemory, extractionFlags)) return;
     const uint64_t frames = std::max<uint64_t>(sampleMemory.frames(), padTo);
     sampleMemory.padWithSilence(frames);
     resultCount = static_cast<uint32_t>(frames * 2);
@@ -220,7 +243,6 @@
         return;
     }
 
-    ExitMovies();
     samples = sampleMemory.release();
     sampleCount = resultCount;
 }
